Where the server must refuse a song update, the tests hardly check that the title on the server stays as it was. The old-style request test is satisfied by the first status that still shows the earlier title, although a title can lag, and the mount test looks only at the outcome and the panel. We want refused updates shown to leave the title in place for a while, for a direct request and for a row with a wrong password or a mount without a source. The mount row should also be seen to work again once its settings are right.

The weak spot is what statusShows proves. It reads the status, returns true as soon as the text is found, and otherwise tries again every 200 ms for up to 8000 ms. That is right for a title that is expected to arrive. It is the wrong question for a title that is expected to stay, because one early read that still holds the old title is enough to pass.

TheUpdateRequestItselfIsAccepted asks exactly that wrong question. It sends "A - B" with the right password, then "X" with a wrong one, and ends with statusShows on "A - B". It also never waits for "A - B" to appear before sending the second request, so a lagging first title and a lagging second title could overlap. The mount test for a wrong login and a mount without a source has a different gap: it checks ServerOutcome::Failed and the panel caption, but not what the server then lists as the title.

Suppose the server refused "X" in its reply but still applied it, with the status catching up after one second. Under the present lines, the first read after the refusal finds "A - B", statusShows returns true and the test passes. With a watch, the reads during the first second find "A - B", a later one finds "X" instead, and the check fails. The status variable then holds the very reply that lacked the expected title, so the failure message shows what replaced it.

So I want a second helper beside statusShows, statusKeeps, with the same parameters but the opposite rule: every read in a 2000 ms window must contain the text, and the first that does not ends the watch with false. Two seconds is twice the lag of about a second that I allow for. Giving statusShows a flag would put two opposite loop conditions into one function and make the calls harder to read. A plain sleep followed by one read would also work, but it would miss a title that changes and changes back, and it would report a failure later than necessary.

The watch only makes sense once the old title is there, so each use needs a statusShows on that title first, as an ASSERT. Without it, statusKeeps could fail on its first read merely because the first update had not reached the status yet. An empty reply from statusJson, which is what a failed read gives, also counts as a missing title. I accept that strictness: on loopback a failed read is worth knowing about, and skipping empty replies could let a dead server pass.

The old-style path also deserves the check through the row itself, not just through a hand-written request. A new test sets "Artist - Title" with the right password, changes the password box to "wrong", serves "A - B" and watches the first title. I leave the outcome of serve out of it, because on this path a real server's reply does not count as an updated row even when the title was taken. The title on the server is the only thing that tells the two cases apart.

In the mount test I set "First - Song" before the two refusals and watch it once after both. One watch is enough, since both refused turns send the same "A - B", and a title wrongly taken from either would replace "First - Song". Afterwards I put the mount back to "/live" and serve "A - B" again. It must succeed, the panel must go from the "no source" caption to "Stream 1: 0/- Peak: 0", and the title must show. This doubles as a control: the same song does reach the server once the settings are right, so its absence earlier is due to the refusals.

The cost is time. There are three watches of about two seconds each, so a full run takes roughly six seconds longer where the server is available. The existing checks on the reply text, the outcomes and the failure captions stay, and the old final check on "A - B" becomes the stricter watch. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Whether `text`, already showing, stays in the server's status for 2 s: a title that should have
+// been refused may lag as well, so one look is not enough.
+bool statusKeeps(const IcecastServer& icecast, const std::string& text, std::string& last)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 2000) {
+        last = icecast.statusJson();
+        if (last.find(text) == std::string::npos)
+            return false;
+        QThread::msleep(200);
+    }
+    return true;
+}
+
 // setRow, serve, parts, window and logged used below are reached through QtNetWindow, since
 // neither this class nor gtest's Test declares them.
 class IcecastTest : public ::testing::Test, public QtNetWindow {
@@ -68,6 +83,23 @@
     serve(0, "Caf\xE9 - Cr\xE8me");
     // The Windows-1252 bytes sent are expected back in the status JSON as their UTF-8 forms.
     EXPECT_TRUE(statusShows(icecast, "\"title\":\"Caf\xC3\xA9 - Cr\xC3\xA8me\"", status)) << status;
+}
+
+// The outcome is "not updated" with either password, so only the title tells.
+TEST_F(IcecastTest, ARowWithAWrongPasswordLeavesTheTitleAlone)
+{
+    IcecastServer icecast;
+    StreamSource source(icecast.port() + 1, IcecastServer::kSourcePassword);
+    std::string status;
+    ASSERT_TRUE(statusShows(icecast, "/sc\"", status)) << status << icecast.diagnostics();
+
+    setRow(0, icecast.port(), IcecastServer::kSourcePassword);
+    serve(0, "Artist - Title");
+    ASSERT_TRUE(statusShows(icecast, "\"title\":\"Artist - Title\"", status)) << status;
+
+    window.ui.TxtPassword[0].setText("wrong");
+    serve(0, "A - B");
+    EXPECT_TRUE(statusKeeps(icecast, "\"title\":\"Artist - Title\"", status)) << status;
 }
 
 TEST_F(IcecastTest, TheUpdateRequestItselfIsAccepted)
@@ -88,14 +120,15 @@
     // server's success message.
     EXPECT_EQ(parts.http.HttpSend(), "");
     EXPECT_NE(request.Reply.find("Metadata update successful"), std::string::npos) << request.Reply;
-
-    // A wrong password must not bring the success message. The title checked afterwards is still
+    ASSERT_TRUE(statusShows(icecast, "\"title\":\"A - B\"", status)) << status;
+
+    // A wrong password must not bring the success message. The title watched afterwards is still
     // the first update's, so the refused request changed nothing.
     request.Path = "admin.cgi?pass=wrong&mode=updinfo&song=X";
     request.Reply.clear();
     parts.http.HttpSend();
     EXPECT_EQ(request.Reply.find("Metadata update successful"), std::string::npos);
-    EXPECT_TRUE(statusShows(icecast, "\"title\":\"A - B\"", status)) << status;
+    EXPECT_TRUE(statusKeeps(icecast, "\"title\":\"A - B\"", status)) << status;
 }
 
 // Icecast's own way: a source on a mount, the row logging in to update it.
@@ -155,6 +188,10 @@
 
 TEST_F(IcecastMountTest, AWrongLoginOrAMountWithoutSourceIsToldOnThePanel)
 {
+    std::string status;
+    ASSERT_EQ(serve(0, "First - Song"), ServerOutcome::Succeeded);
+    ASSERT_TRUE(statusShows(*icecast, "\"title\":\"First - Song\"", status)) << status;
+
     window.ui.TxtPassword[0].setText("wrong");
     EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Failed);
     EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: login refused (401)");
@@ -165,6 +202,14 @@
     window.settings.SaveSetting("ServerMount0", "nothing");
     EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Failed);
     EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: no source on /nothing (400)");
+    // Neither refused update reached the mount that has a source.
+    EXPECT_TRUE(statusKeeps(*icecast, "\"title\":\"First - Song\"", status)) << status;
+
+    // With the login and the mount right again, the same song is taken and the panel recovers.
+    window.settings.SaveSetting("ServerMount0", "/live");
+    EXPECT_EQ(serve(0, "A - B"), ServerOutcome::Succeeded);
+    EXPECT_EQ(window.ui.panel(1).caption(), "Stream 1: 0/- Peak: 0");
+    EXPECT_TRUE(statusShows(*icecast, "\"title\":\"A - B\"", status)) << status;
 }
 
 // Another system's Icecast as the input: its mount's title, read from its status document, is the song.
